When SIGTERM or SIGINT ends the agent, a control-socket client whose answer is still being sent gets a truncated text. With `deleteOnExit`, a reload that arrives while the policies are being taken back is still carried out and can bring policies back. The end should be orderly. The agent stops taking clients and lets answers already under way finish. It gives up a client that takes nothing for a second, and stops after five seconds at most. Clients without an answer under way are dropped, reloads are refused once the agent is ending, and a second ending signal still stops it at once.

The way the server ends today is decided in `signalled`. Without `deleteOnExit`, the first SIGTERM or SIGINT goes straight to `uv_stop`. With it, the first signal sets `ending_`, calls `deleteAll`, and `stopWhenIdle` calls `uv_stop` as soon as the agent is idle. In neither case does anything ask whether a client of the control socket is in the middle of receiving its answer.

Such a client loses the rest of its text. Once the loop has stopped, the destructor walks the handles, and `closeHandle` sends each client pipe through `Connection::close`. Closing a libuv pipe cancels the write that is still queued on it, so the bytes the kernel has not accepted yet never leave the process. A short status line fits the socket buffer and survives, but a long show text read by a slow client does not. The client sees an ordinary end of stream, so it probably cannot tell a cut answer from a complete one.

The second gap is the reload. The SIGHUP branch comes before any look at `ending_`, and `reload` itself does not check it either. After `deleteAll`, a SIGHUP therefore loads the policy file and hands it to `agent_->reload`, which probably makes policies again that the agent has just been told to remove. The process would then go idle and exit with rules in hardware, which is what `deleteOnExit` exists to prevent.

Both gaps come from the same place: the end is a single boolean, while it really has several stages. I replace `ending_` with a `Phase` that goes from `serving` through `takingBack`, only with `deleteOnExit`, to `draining` and then `stopped`. Each decision then asks for the phase it cares about. A second boolean next to `ending_` would also work, but then the combinations of the two would have to be reasoned about in every function.

In `draining` the server closes its listening pipe, closes the connections that have not started to answer, and keeps the others. `answered` already records when a reply starts, so it is the right criterion. A client that has sent only half a request gets no answer today either, and waiting for it would let a silent client hold up the end. While policies are being taken back, the socket stays open, because an operator may well want to ask for the status then.

To know when the last answer is out, the server needs to know its connections. Today a `Connection` deletes itself in its close callback and nobody keeps a list. I could walk the loop's handles and pick out the client pipes by type, as `closeHandle` does, but the server would still not be told when one of them goes. So `connections_` owns the objects, and each one calls `gone` when libuv has finished with its handle. The drain is over when the map is empty, and `closeHandle` with its type test is no longer needed.

That ownership has one trap. `gone` erases the map entry, which destroys the `Connection` and with it the `std::function` that is running. The close callback therefore moves the function out of the object before calling it. The erase also must not happen while somebody iterates over `connections_`. It does not, because `uv_close` only schedules the callback, so the loops in `drain`, `lookAtAnswers` and the destructor can call `close` freely.

Waiting needs a limit, since a client that has paused its reading could otherwise keep the process alive for good. A single fixed deadline is the simplest choice, but it treats a slow reader and a stalled one alike. libuv keeps the number of queued bytes per stream, so I compare that number once per `drainRound`, which is 1000 ms. A connection whose count has not moved is closed, and one that progresses may go on. At the fifth round the loop stops regardless, so the drain adds at most about five seconds to the end.

Take an answer of which 800,000 bytes are still queued when SIGTERM arrives, without `deleteOnExit`. Under the present lines `uv_stop` runs at once and those 800,000 bytes are lost. Under the new lines `unsentBefore` is set to 800,000. If the first round finds 300,000, the client is kept, the rest goes out, the connection goes, and the loop stops. If the first round finds 800,000 again, the client is closed after one second and the loop stops then.

Now take `deleteOnExit` with SIGTERM followed by SIGHUP while removals are outstanding. Today the second signal reaches `loadPolicyFile` and, if the file is good, `agent_->reload`. With the phase at `takingBack`, `tryReload` returns a refusal that says the agent is ending, and neither the file nor the agent is touched. Since the check sits below `reload`, it covers the control socket as well as the signal, provided the socket's command goes through the same function, which its return value suggests.

The socket file needs care once the listening pipe can close before destruction. The destructor today unlinks the path whenever `listening_` is true. If it still did so after a drain of several seconds, it could remove the socket of a new agent that has bound the same path in the meantime. `stopListening` closes the pipe, removes the file and clears `listening_` together, so it acts only once. The destructor calls the same function for the case in which no drain has happened, such as a failure while the server is being set up.

The destructor also has to keep its final `uv_run` from being stopped early, because every close callback must run before `uv_loop_close`. Now that a closing connection can lead to `uv_stop`, the destructor first sets the phase to `stopped`. `stopWhenDrained` and `drainWhenIdle` each test for exactly one earlier phase, so neither can stop the loop during teardown.

What stays the same matters too. With no client connected, `drain` finds the map empty and stops the loop in the same call, so an ordinary SIGTERM costs no extra time. A second ending signal stops at once in any phase after `serving`, as it does today with `deleteOnExit`. It now has a meaning without that option as well, because there is a drain to cut short. `PolicyAgent` is not affected: its `idle` and `deleteAll` are used as before.

A test should request an answer larger than the socket buffer, send SIGTERM before reading on, and then check that the whole text arrives and `run` returns. A second test should leave such an answer unread and check that `run` returns after roughly one second, and immediately on a second signal. A third should use `deleteOnExit` with a rules client that holds its answers back, and check that a reload is refused and that the agent ends with every policy removed. A silent connected client should not delay the end in any of these.

@@ -3,9 +3,11 @@
  * wake-up, the answer timer, the PolicyAgent, the rules client, the control socket and the signal
  * handlers. run then starts the agent and the watchdog and drives the loop until uv_stop. Work
  * handed over by the agent or the rules client waits in a queue that the async callback drains.
- * The answer timer calls PolicyAgent::timeUp, and each socket client is a self-deleting Connection
- * that reads one line and writes one answer. Destruction drops the rules client and the agent
- * first, then closes every handle.
+ * The answer timer calls PolicyAgent::timeUp, and each socket client is a Connection, owned by the
+ * server, that reads one line and writes one answer. An ending signal leads through the phases of
+ * the end: with deleteOnExit every policy is taken back first; then the server stops listening and
+ * lets the answers that are being written finish; then the loop stops. Destruction drops the rules
+ * client and the agent first, then closes every handle.
  */
 #include "agent/AgentServer.h"
 
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr int longestQueue = 64; // connections that wait to be accepted
+
+// While the server drains, it looks once per round at the answers that are still being written. A
+// client that has taken nothing during a round is given up, and the last round ends the wait for
+// all of them.
+constexpr std::uint64_t drainRound = 1'000; // milliseconds
+constexpr int mostDrainRounds = 5;
 
 // libuv reports failures as negative codes; the message is the setup step's name, a colon and
 // libuv's text for the code, so a failed bind names the socket path.
@@ -95,7 +103,7 @@
 
 } // namespace
 
-// One client of the control socket. Deletes itself when its handle is closed.
+// One client of the control socket. The server owns it and frees it when its handle is closed.
 struct Connection {
    // Its data field points back to this Connection; every libuv callback finds the object through
    // it.
@@ -112,6 +120,12 @@
    bool answered = false;
    // Turns the request line into the full reply text; set by accept before reading starts.
    std::function<std::string(std::string_view)> answerer;
+   // Tells the server that libuv has finished with the handle, upon which the server frees this
+   // object; set by accept as well.
+   std::function<void()> gone;
+   // What unsent gave when the draining server last looked; a client that is still at the same
+   // number one round later takes nothing.
+   std::size_t unsentBefore = 0;
 
    // Every read gets the same fixed buffer, which is safe because received copies the bytes out
    // first.
@@ -127,14 +141,22 @@
             });
    }
 
-   // The uv_is_closing check stops a second close, for example from the destructor's walk after a
-   // write has already closed the pipe. The object is deleted only in the close callback, after
+   // The bytes of the answer that the kernel has not taken yet.
+   std::size_t unsent() const {
+      return ::uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t*>(&pipe));
+   }
+
+   // The uv_is_closing check stops a second close, for example from the server's destructor after
+   // a write has already closed the pipe. The object is freed only from the close callback, after
    // libuv has finished with the handle.
    void close() {
       auto* handle = reinterpret_cast<uv_handle_t*>(&pipe);
       if (::uv_is_closing(handle) == 0) {
-         ::uv_close(handle,
-                    [](uv_handle_t* closed) { delete static_cast<Connection*>(closed->data); });
+         ::uv_close(handle, [](uv_handle_t* closed) {
+            // The call frees the Connection, so the function must not live in it any more.
+            const auto gone = std::move(static_cast<Connection*>(closed->data)->gone);
+            gone();
+         });
       }
    }
 
@@ -200,29 +222,36 @@
       rulesClient_ = makeRulesClient(
             *agent_, [this](std::function<void()> work) { later(std::move(work)); });
       listen();
+      check(::uv_timer_init(&loop_, &drainTimer_), "timer");
+      drainTimer_.data = this;
       watchSignals();
    }
 
    // The rules client and the agent go first, while the loop still works, since they hold
    // callbacks into this object. Then every handle, client pipes included, is closed, and the loop
-   // runs until the close callbacks and the Connection deletes are done; uv_loop_close succeeds
+   // runs until the close callbacks are done and every Connection is freed; uv_loop_close succeeds
    // only once no handle is left open.
    ~Implementation() {
+      // In this phase nothing calls uv_stop, which would end the last uv_run too early.
+      phase_ = Phase::stopped;
       rulesClient_.reset();
       agent_.reset();
+      stopListening();
+      // Client pipes close through Connection::close so that their objects are freed. The handles
+      // that the walk still finds open are members and need no close callback.
+      for (const auto& [connection, owner] : connections_) {
+         connection->close();
+      }
       ::uv_walk(
             &loop_,
-            [](uv_handle_t* handle, void* self) {
-               static_cast<Implementation*>(self)->closeHandle(handle);
+            [](uv_handle_t* handle, void*) {
+               if (::uv_is_closing(handle) == 0) {
+                  ::uv_close(handle, nullptr);
+               }
             },
-            this);
+            nullptr);
       ::uv_run(&loop_, UV_RUN_DEFAULT);
       ::uv_loop_close(&loop_);
-      // The socket file is removed only if this process bound it, so a start refused because
-      // another agent runs leaves that agent's socket in place.
-      if (listening_) {
-         ::unlink(options_.socketPath.c_str());
-      }
    }
 
    // READY is sent only after the agent has started and the watchdog is set; STOPPING is sent once
@@ -237,6 +266,15 @@
    }
 
  private:
+   // How far the end has come. The phases only move forward, and takingBack is left out without
+   // deleteOnExit.
+   enum class Phase : std::uint8_t {
+      serving,
+      takingBack, // the agent removes every policy; the socket still answers
+      draining,   // no new clients; the answers that have begun are written to their end
+      stopped,    // the loop has been told to stop, or is being taken down
+   };
+
    // The agent's later hook feeds the work queue, its timer hook arms or stops the answer timer,
    // and its changed hook triggers reportChanges.
    PolicyAgent::Hooks hooks() {
@@ -328,14 +366,31 @@
             options_.socketPath);
    }
 
+   // Closes the listening pipe and removes the socket file. Does so only if this process bound it,
+   // so a start refused because another agent runs leaves that agent's socket in place. It also
+   // does so only once: after a drain the path may already belong to the next agent.
+   void stopListening() {
+      if (!listening_) {
+         return;
+      }
+      listening_ = false;
+      ::uv_close(reinterpret_cast<uv_handle_t*>(&server_), nullptr);
+      ::unlink(options_.socketPath.c_str());
+   }
+
    void accept() {
       auto connection = std::make_unique<Connection>();
       check(::uv_pipe_init(&loop_, &connection->pipe, 0), "socket");
-      connection->pipe.data = connection.get();
-      connection->answerer = [this](std::string_view line) { return answerLine(line); };
-      // The unique_ptr frees the object only if uv_pipe_init throws. After release, the handle
-      // owns the object, and only close frees it.
-      Connection* open = connection.release(); // deletes itself when it is closed
+      Connection* open = connection.get();
+      open->pipe.data = open;
+      open->answerer = [this](std::string_view line) { return answerLine(line); };
+      open->gone = [this, open] {
+         connections_.erase(open);
+         stopWhenDrained();
+      };
+      // The local unique_ptr frees the object only if uv_pipe_init fails. From here on the map
+      // owns it, and only gone takes it out again.
+      connections_.emplace(open, std::move(connection));
       if (::uv_accept(reinterpret_cast<uv_stream_t*>(&server_),
                       reinterpret_cast<uv_stream_t*>(&open->pipe)) < 0) {
          // The handle is already initialised, so it must go through uv_close rather than be
@@ -358,13 +413,21 @@
       }
    }
 
-   ReloadResult reload() {
+   ReloadResult tryReload() {
+      // A reload during the end could bring back policies that are being taken back, so it is
+      // refused before the file is even read.
+      if (phase_ != Phase::serving) {
+         return ReloadResult{false, 0, linesOf("the agent is ending")};
+      }
       // A file that fails to load is refused without touching the agent, and its findings become
       // the refusal's lines.
       const LoadResult loaded = loadPolicyFile(options_.policyFile);
-      ReloadResult result = loaded.policyFile
-                                  ? agent_->reload(*loaded.policyFile)
-                                  : ReloadResult{false, 0, linesOf(formatFindings(loaded))};
+      return loaded.policyFile ? agent_->reload(*loaded.policyFile)
+                               : ReloadResult{false, 0, linesOf(formatFindings(loaded))};
+   }
+
+   ReloadResult reload() {
+      ReloadResult result = tryReload();
       const std::string text = result.text();
       // The text should end in a newline, which is dropped because say adds one. A refusal puts
       // the agent's lines under a header line.
@@ -394,29 +457,80 @@
    }
 
    // SIGHUP reloads and keeps serving. With deleteOnExit, the first SIGTERM or SIGINT asks the
-   // agent to remove every policy and stops the loop once it is idle. A second such signal, or any
-   // one without deleteOnExit, stops the loop at once.
+   // agent to remove every policy and drains once it is idle; without, it drains right away. A
+   // second such signal stops the loop at once, whatever is still under way.
    void signalled(int number) {
       if (number == SIGHUP) {
          reload();
+      } else if (phase_ != Phase::serving) {
+         stop();
+      } else if (options_.deleteOnExit) {
+         say("agent: taking back every policy");
+         phase_ = Phase::takingBack;
+         agent_->deleteAll();
+         drainWhenIdle();
+      } else {
+         drain();
+      }
+   }
+
+   // Runs after every report, so the drain begins as soon as the last removal has settled; in any
+   // phase but takingBack it does nothing.
+   void drainWhenIdle() {
+      if (phase_ == Phase::takingBack && agent_->idle()) {
+         drain();
+      }
+   }
+
+   // Takes no more clients and drops those whose answer has not begun. The others keep their
+   // connection until the answer is written or lookAtAnswers gives them up.
+   void drain() {
+      phase_ = Phase::draining;
+      stopListening();
+      // close only schedules the callback that takes a connection out of the map, so the loop over
+      // the map is safe.
+      for (const auto& [connection, owner] : connections_) {
+         if (connection->answered) {
+            connection->unsentBefore = connection->unsent();
+         } else {
+            connection->close();
+         }
+      }
+      ::uv_timer_start(
+            &drainTimer_,
+            [](uv_timer_t* timer) { static_cast<Implementation*>(timer->data)->lookAtAnswers(); },
+            drainRound, drainRound);
+      // Without any client this stops the loop at once, and the timer never fires.
+      stopWhenDrained();
+   }
+
+   // Runs once per round of the drain. A slow client may go on as long as it takes something in
+   // every round, but not beyond the last round.
+   void lookAtAnswers() {
+      ++drainRounds_;
+      if (drainRounds_ >= mostDrainRounds) {
+         stop();
          return;
       }
-      if (options_.deleteOnExit && !ending_) {
-         say("agent: taking back every policy");
-         ending_ = true;
-         agent_->deleteAll();
-         stopWhenIdle();
-      } else {
-         ::uv_stop(&loop_);
-      }
-   }
-
-   // Runs after every report, so the loop stops as soon as the last removal has settled; before
-   // ending_ is set it never stops anything.
-   void stopWhenIdle() {
-      if (ending_ && agent_->idle()) {
-         ::uv_stop(&loop_);
-      }
+      for (const auto& [connection, owner] : connections_) {
+         const std::size_t unsent = connection->unsent();
+         if (unsent == connection->unsentBefore) {
+            connection->close();
+         }
+         connection->unsentBefore = unsent;
+      }
+   }
+
+   // Runs whenever a connection has gone; only a drain makes the last one stop the loop.
+   void stopWhenDrained() {
+      if (phase_ == Phase::draining && connections_.empty()) {
+         stop();
+      }
+   }
+
+   void stop() {
+      phase_ = Phase::stopped;
+      ::uv_stop(&loop_);
    }
 
    // Says what has changed since the last time, and to the service manager how it stands.
@@ -442,23 +556,7 @@
          }
          said_[{report.name, report.family}] = stamped;
       }
-      stopWhenIdle();
-   }
-
-   // Handles that are already closing are left alone.
-   void closeHandle(uv_handle_t* handle) {
-      if (::uv_is_closing(handle) != 0) {
-         return;
-      }
-      const bool isServer = handle == reinterpret_cast<uv_handle_t*>(&server_);
-      // Client pipes close through Connection::close so that their objects are deleted. The
-      // listening pipe, the timers, the async handle and the signal handles are members and need
-      // no close callback.
-      if (handle->type == UV_NAMED_PIPE && !isServer) {
-         static_cast<Connection*>(handle->data)->close();
-      } else {
-         ::uv_close(handle, nullptr);
-      }
+      drainWhenIdle();
    }
 
    ServerOptions options_;
@@ -472,11 +570,15 @@
    uv_signal_t hangUp_{};
    uv_signal_t terminate_{};
    uv_signal_t interrupt_{};
-   // True once the socket file exists under this process's name.
+   uv_timer_t drainTimer_{};
+   // True while the socket file exists under this process's name.
    bool listening_ = false;
-   // Set by the first ending signal when deleteOnExit is on; from then on stopWhenIdle may stop
-   // the loop.
-   bool ending_ = false;
+   // Moved on by the ending signals, by the agent's last removal and by the last answer.
+   Phase phase_ = Phase::serving;
+   // The rounds of the drain that are over.
+   int drainRounds_ = 0;
+   // Every client whose handle is not closed yet, keyed by its address so that gone can find it.
+   std::map<Connection*, std::unique_ptr<Connection>> connections_;
    std::vector<std::function<void()>> laters_;
    // The last stamped line for each policy and family, used to print only what changed.
    std::map<std::pair<std::string, Family>, std::string> said_;
